The tool can write a synthetic airport list for measurements, but it has no call for the matching archived and learned airport files, although the generator already produces such a pair. Anyone who wants to time the handling of learned data has to write a separate program for it. Add a call `--synthetic-pair STANDS OPTIONS ARCHIVED LEARNED [SEED [REGISTRATION...]]` that writes both files. The seed is 1 when omitted, and without registrations the pair is requested with none. Malformed numbers give the usage text and exit code 2, and a file that cannot be written gives exit code 1. Existing calls keep their results.

The command line offers one kind of data for measurements, the airport list behind `--synthetic-list`. The generator header also declares `syntheticLearnedPair`, which returns an archived file without options and a learned file of the same stands with a given number of options each. Nothing in `lf_run` leads to it, so the pair can only be had by linking against the generator. The need is therefore a second measurement call next to the first one, not new generation code.

Take `--synthetic-pair 200 50 a.xml b.xml`, which makes `argc` 6. At present the `--synthetic-list` comparison fails, the `argc != 3` check then applies, and the user gets the usage text and exit code 2. With the new branch, `stands` becomes 200, `options` becomes 50 and `seed` keeps its default of 1. The archived text goes to `a.xml`, the learned text goes to `b.xml`, and the exit code is 0 if both writes succeed.

I take two file paths instead of a folder. The list call already takes a plain `FILE`, and a folder would force me to invent file names inside it that a measurement script then has to know. The cost is that a caller who gives the same path twice keeps only the learned file, because it is written second. That follows directly from what the caller asked for, so I add no special check.

The registrations need some care. The header says they are used in turn and that an empty string means none. It does not say what an empty vector does, and a function that takes elements in turn could well divide by the vector's size. I therefore pass a vector with one empty string when the command line names no registration, which is the documented way to ask for none. A caller can also mix both kinds by passing an empty argument among real registrations.

The seed comes before the registrations because they are the open-ended part of the call. This means that registrations can only be given after an explicit seed. With `--synthetic-pair 200 50 a.xml b.xml X-1`, the text `X-1` is in the seed's position, `lf_parse` rejects it, and the call ends with the usage text and exit code 2. That is better than guessing whether an argument is a seed or a registration, since a registration could consist of digits alone. A negative count such as `-5` is refused in the same way, before either file is opened. A seed too large for 32 bits is narrowed by the same cast that the list call uses.

Both calls need the same steps for writing: open in binary mode with truncation, write, close, and only then test the stream, so that an error in the last flush counts. I move these steps from the list branch into `lf_write` instead of repeating them twice more. The one difference for the list call is that its text is now built before the file is opened. The written content and the exit codes of 0 and 1 stay the same. A failed write in the new call prints no message of its own, as in the list call, and if the archived file fails the learned file is not attempted.

The branch requires at least six arguments, counting the program name. A shorter call falls through to the existing check, so `--synthetic-pair` with two or three further arguments still gives the usage text. With exactly one further argument, `argc` is 3 and the first argument is taken as a description path, just as it is today. The usage text and the comment at the top both have to list the new call, and `<vector>` is now included directly because this code names the type itself.

A test should run the pair call twice with the same seed and compare the files, which ought to match if the generator is deterministic, as its seed parameter suggests. It should also check that the two files equal the `archived` and `learned` texts from a direct call with the same values and a single empty registration. Further cases are exit code 2 for a malformed count or seed and exit code 1 for a path in a folder that does not exist. One run of `--synthetic-list` should confirm that its file still equals the output of `writeAirportListXml`.

@@ -1,6 +1,8 @@
 // velmora_airportdata: writes made-up airport data as the program's sources would offer it.
 //   velmora_airportdata DESCRIPTION FOLDER      FOLDER/airports_p3d.xml and FOLDER/P3D/archive/stock/*.xml
 //   velmora_airportdata --synthetic-list COUNT FILE [SEED]   an airport list of COUNT made-up airports
+//   velmora_airportdata --synthetic-pair STANDS OPTIONS ARCHIVED LEARNED [SEED [REGISTRATION...]]
+//       an archived file of STANDS stands and a learned file of the same stands, OPTIONS options each
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "airportdata/generator.h"
 
@@ -16,12 +19,45 @@
 
 constexpr const char* kUsage = R"(usage: velmora_airportdata DESCRIPTION FOLDER
        velmora_airportdata --synthetic-list COUNT FILE [SEED]
+       velmora_airportdata --synthetic-pair STANDS OPTIONS ARCHIVED LEARNED [SEED [REGISTRATION...]]
 )";
 
 // Takes the text only if all of it is an unsigned number: "-5", "10x" and an empty text fail.
 bool lf_parse(std::string_view text, std::size_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Replaces the file's content with the text; false if the file cannot be opened or written.
+bool lf_write(const char* path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // The stream is tested after closing, so errors of the last flush count as well.
+    return static_cast<bool>(out);
+}
+
+// The --synthetic-pair call, with at least its four required arguments. Exit codes as for lf_run.
+int lf_syntheticPair(int argc, char** argv) {
+    std::size_t stands = 0;
+    std::size_t options = 0;
+    std::size_t seed = 1;
+    if (!lf_parse(argv[2], stands) || !lf_parse(argv[3], options) ||
+        (argc >= 7 && !lf_parse(argv[6], seed))) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    std::vector<std::string> registrations;
+    for (int i = 7; i < argc; ++i) {
+        registrations.emplace_back(argv[i]);
+    }
+    // The generator takes the registrations in turn, and "" stands for none.
+    if (registrations.empty()) {
+        registrations.emplace_back();
+    }
+    const orv::airportdata::LearnedPair pair = orv::airportdata::syntheticLearnedPair(
+        stands, options, registrations, static_cast<std::uint32_t>(seed));
+    return lf_write(argv[4], pair.archived) && lf_write(argv[5], pair.learned) ? 0 : 1;
 }
 
 // Returns the exit code: 2 for a wrong call, 1 for a file that cannot be read or written or a
@@ -34,12 +70,12 @@
             std::cerr << kUsage;
             return 2;
         }
-        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-        out << orv::airportdata::writeAirportListXml(
+        const std::string list = orv::airportdata::writeAirportListXml(
             orv::airportdata::syntheticAirports(count, static_cast<std::uint32_t>(seed)));
-        out.close();
-        // The stream is tested after closing, so errors of the last flush count as well.
-        return out ? 0 : 1;
+        return lf_write(argv[3], list) ? 0 : 1;
+    }
+    if (argc >= 6 && std::string_view(argv[1]) == "--synthetic-pair") {
+        return lf_syntheticPair(argc, argv);
     }
     if (argc != 3) {
         std::cerr << kUsage;
